The sound format tests mostly refuse values far outside the allowed range: a sample rate of zero, a volume of -1.0 or NaN, an id that needs 33 bits. A reader or writer whose limit has drifted could still pass them. Please pin the documented limits for play volume, bus number, bank table sizes, WAV sample rate and 32-bit ids in bank descriptions. Values at the limit should be accepted and read back intact, and values just past it refused with a reason. The smallest WAV, a single frame, should be accepted too. The existing checks must all stay.

The refusal tables in these tests are good at proving that nonsense is rejected, but they say little about where the boundary lies. The bank table refuses a NaN volume and a volume of -1.0, the WAV table refuses a rate of zero, and the description table refuses the event id 0x1FFFFFFFF. Each of those values is well clear of the limit it exercises, so a limit could move a long way before any of those rows noticed.

The limits themselves are fixed by the headers. `SoundBank::kMaxVolume` is 4.0, `kMaxBus` is 15, and `kMaxEvents` and `kMaxActions` are both 65536 and described as "at most". `SoundWav::kMinRate` and `kMaxRate` are 8000 and 192000. Those are promises to whoever builds banks and media, so a test should hold both sides of them: the last value that is allowed and the first that is not.

Volume is the clearest example. Suppose `Parse` compared the volume with 40.0 instead of 4.0. The present rows write the bits 0x7FC00000 and 0xBF800000, a NaN and -1.0, and both would still be refused, so the table would pass. With a row that writes 0x40800001, the next float after 4.0, the same mistake makes `Parse` return true and the case fails under its own name.

The opposite mistake matters as much. If the comparison became `>=`, a bank that plays at exactly 4.0 would be refused although the header permits it. No refusal row can catch that, because refusing more only makes such rows happier. So I want accepting tests beside the refusing ones, and they should compare the values read back instead of stopping at a true return.

For the bank values I use the writer, because its `Play`, `Mute` and `Unmute` helpers already express what I need. One event plays on bus 0 at volume 0.0 and on `kMaxBus` at `kMaxVolume`, and another mutes bus 0 and unmutes `kMaxBus`. The existing row that sets the bus byte to 16 already holds the refusing side in the binary format, so I do not repeat it there.

Table sizes need more care. Merely raising a count in a small bank makes the file length wrong as well, so a refusal would not show that the count limit works. The bank has to be correct in every other respect: the length must match, the ids must be unique, and each event's actions must lie inside the table. Then 65537 in one of the counts is the only fault left to find.

I build that bank directly from the documented layout in a small helper, `BankOfSize`, instead of going through `Writer`. The writer promises not to hand out bytes that would not read back, so it is the wrong tool for making an oversized bank. `AddEvent` also refuses repeated ids, and how it looks for them with tens of thousands of events still has to be checked. The helper reuses `SetU32` and the format's own size constants, which keeps it short.

In that helper event number i has id i + 1, starts at action i and takes one action, while the last event takes whatever remains. With 65536 events and 65536 actions the last event therefore has exactly one action, and the file is 1572884 bytes long. With one action more the last event takes two. With one event more the last event is empty and starts at the end of the action table. This only works if there are at least as many actions as events less one, and the helper's comment says so.

One accepted bank fills both tables at once, which keeps the test cheap. Parsing it means checking 65536 ids for duplicates. The reader probably does that quickly enough, but even a simple pairwise scan would cost time and not correctness. I keep this to a single accepted parse, and the two oversized banks are likely to be refused before any such work begins.

The bank damage table gains three rows: the volume just above the maximum, infinity as the bits 0x7F800000, and a flag byte of `KnownFlags + 1`. That last value is 4, the lowest bit the format does not define, whereas the existing row tries only 0x80. I write the float bits with `SetU32`, as the neighbouring rows do, and explain them in a comment.

The text form has its own parsing, so the binary tests do not cover it. An accepted description uses event id 4294967295 in decimal and media id 0xFFFFFFFF in hex, with bus numbers 0 and 15 and volumes 0 and 4. On the refusing side, 4294967296 is the first number that does not fit in 32 bits. A parser that masked with too wide a bound could refuse 0x1FFFFFFFF and still let that one through, so I try it both as an event id and as a media id.

The other description mistakes are a play on bus 16, an unmute of bus 16 and a volume of 4.01. For the volume I expect the error to mention "volume", and for the rest I expect "line 2", since the writer's header promises errors of the form "line N: reason". I avoid matching longer wording, because the tests should not freeze the exact text of a message.

For WAV, a file at 8000 Hz and one at 192000 Hz must both parse and then convert to 48000 Hz. Four samples become 24 frames in the first case and 1 frame in the second. I make all four samples 1234, so that linear resampling must return 1234 everywhere and the expected output depends on no rounding choice. A stereo file of two samples covers the smallest useful media, with `frames` equal to 1.

The refused rates are 7999 and 192001. Changing only the rate field would leave the header's byte rate at offset 28 inconsistent, and a strict reader could refuse the file for that reason instead. I therefore set both fields together, with two bytes per frame for mono 16-bit. A row with zero channels joins them as the lower neighbour of mono. Every new row still goes through the existing loop, so it must produce a reason as well as a false return.

@@ -20,6 +20,32 @@
 void SetU32(std::vector<u8>& bytes, size_t at, u32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = u8(value >> (8 * i));
+}
+
+// A bank with id 7 that is well formed but for its counts, which may pass the limits: events 1,
+// 2, 3... stop media 11 once each, and the last event takes whatever actions are left.
+// actionCount must be at least eventCount - 1.
+std::vector<u8> BankOfSize(u32 eventCount, u32 actionCount) {
+    const size_t actionsAt = SoundBank::kHeaderSize + size_t(eventCount) * SoundBank::kEventSize;
+    std::vector<u8> bytes(actionsAt + size_t(actionCount) * SoundBank::kActionSize);
+    std::memcpy(bytes.data(), SoundBank::kMagic, sizeof(SoundBank::kMagic));
+    SetU32(bytes, 4, SoundBank::kVersion);
+    SetU32(bytes, 8, 7);
+    SetU32(bytes, 12, eventCount);
+    SetU32(bytes, 16, actionCount);
+    for (u32 i = 0; i < eventCount; ++i) {
+        const size_t at = SoundBank::kHeaderSize + size_t(i) * SoundBank::kEventSize;
+        SetU32(bytes, at, i + 1);
+        SetU32(bytes, at + 4, i);
+        SetU32(bytes, at + 8, i + 1 == eventCount ? actionCount - i : 1u);
+    }
+    for (u32 i = 0; i < actionCount; ++i) {
+        const size_t at = actionsAt + size_t(i) * SoundBank::kActionSize;
+        bytes[at] = SoundBank::Stop;
+        SetU32(bytes, at + 4, 11);
+        SetU32(bytes, at + 8, 0x3F800000u);  // the float bits of 1.0
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -57,6 +83,49 @@
     EXPECT_EQ(bank.events[2].actions[4].type, SoundBank::ResumeAll);
     // Only media named by a Play is listed; the 11 named by Stop is not.
     EXPECT_EQ(writer.MediaIds(), std::vector<u32>{10});
+}
+
+TEST(SoundBankFormat, ValuesAtTheLimitsAreAccepted) {
+    using namespace SoundBankWriter;
+    Writer writer(7);
+    std::string error;
+    ASSERT_TRUE(writer.AddEvent(
+        1, {Play(10, 0, 0.0f), Play(11, SoundBank::kMaxBus, SoundBank::kMaxVolume)}, error))
+        << error;
+    ASSERT_TRUE(writer.AddEvent(2, {Mute(0), Unmute(SoundBank::kMaxBus)}, error)) << error;
+    std::vector<u8> bytes = writer.Bytes(error);
+    SoundBank::Bank bank;
+    ASSERT_TRUE(SoundBank::Parse(bytes.data(), bytes.size(), bank, error)) << error;
+    ASSERT_EQ(bank.events.size(), 2u);
+    ASSERT_EQ(bank.events[0].actions.size(), 2u);
+    EXPECT_EQ(bank.events[0].actions[0].bus, 0);
+    EXPECT_EQ(bank.events[0].actions[0].volume, 0.0f);
+    EXPECT_EQ(bank.events[0].actions[1].bus, SoundBank::kMaxBus);
+    EXPECT_EQ(bank.events[0].actions[1].volume, SoundBank::kMaxVolume);
+    ASSERT_EQ(bank.events[1].actions.size(), 2u);
+    EXPECT_EQ(bank.events[1].actions[0].bus, 0);
+    EXPECT_EQ(bank.events[1].actions[1].bus, SoundBank::kMaxBus);
+}
+
+TEST(SoundBankFormat, FullTablesAreAcceptedAndOneRecordMoreIsRefused) {
+    const u32 events = SoundBank::kMaxEvents;
+    const u32 actions = SoundBank::kMaxActions;
+    std::vector<u8> bytes = BankOfSize(events, actions);
+    SoundBank::Bank bank;
+    std::string error;
+    ASSERT_TRUE(SoundBank::Parse(bytes.data(), bytes.size(), bank, error)) << error;
+    ASSERT_EQ(bank.events.size(), events);
+    EXPECT_EQ(bank.events.back().id, events);
+    EXPECT_EQ(bank.events.back().actions.size(), 1u);
+
+    // The file's size matches its counts here too, so the count itself is all that is wrong.
+    for (const auto& counts : {std::make_pair(events + 1, actions), std::make_pair(events, actions + 1)}) {
+        bytes = BankOfSize(counts.first, counts.second);
+        error.clear();
+        EXPECT_FALSE(SoundBank::Parse(bytes.data(), bytes.size(), bank, error))
+            << counts.first << " events, " << counts.second << " actions";
+        EXPECT_FALSE(error.empty()) << counts.first << " events, " << counts.second << " actions";
+    }
 }
 
 TEST(SoundBankFormat, DamagedBanksAreRefusedWithAReason) {
@@ -87,6 +156,10 @@
         {"unknown flag", [](std::vector<u8>& b) { b[20 + 10 * 12 + 2] = 0x80; }},
         {"NaN volume", [](std::vector<u8>& b) { SetU32(b, 20 + 10 * 12 + 8, 0x7FC00000u); }},
         {"negative volume", [](std::vector<u8>& b) { SetU32(b, 20 + 10 * 12 + 8, 0xBF800000u); }},
+        // The next float after kMaxVolume (4.0 is 0x40800000), then infinity.
+        {"volume just too high", [](std::vector<u8>& b) { SetU32(b, 20 + 10 * 12 + 8, 0x40800001u); }},
+        {"infinite volume", [](std::vector<u8>& b) { SetU32(b, 20 + 10 * 12 + 8, 0x7F800000u); }},
+        {"first unknown flag", [](std::vector<u8>& b) { b[20 + 10 * 12 + 2] = SoundBank::KnownFlags + 1; }},
     };
     // The huge counts would wrap a computed size (0x40000000 actions of 12 bytes is 0x300000000,
     // past 32 bits); 0x7FC00000 and 0xBF800000 are the float bits of a NaN and of -1.0.
@@ -131,6 +204,31 @@
     EXPECT_EQ(bank.events[3].actions.size(), 3u);
     // 1001 appears once, although the stop in the second event names it again.
     EXPECT_EQ(writer.MediaIds(), (std::vector<u32>{1001, 2001}));
+}
+
+TEST(SoundBankWriterText, ValuesAtTheLimitsAreAccepted) {
+    // The largest 32-bit id in decimal and in hex, and both ends of the bus numbers and volumes.
+    const char* text =
+        "bank 1\n"
+        "event 4294967295 play 0xFFFFFFFF 0 0\n"
+        "event 1 play 5 15 4; mute 0; unmute 15\n";
+    SoundBankWriter::Writer writer;
+    std::string error;
+    ASSERT_TRUE(SoundBankWriter::ParseDescription(text, writer, error)) << error;
+    std::vector<u8> bytes = writer.Bytes(error);
+    SoundBank::Bank bank;
+    ASSERT_TRUE(SoundBank::Parse(bytes.data(), bytes.size(), bank, error)) << error;
+    ASSERT_EQ(bank.events.size(), 2u);
+    EXPECT_EQ(bank.events[0].id, 0xFFFFFFFFu);
+    ASSERT_EQ(bank.events[0].actions.size(), 1u);
+    EXPECT_EQ(bank.events[0].actions[0].mediaId, 0xFFFFFFFFu);
+    EXPECT_EQ(bank.events[0].actions[0].bus, 0);
+    EXPECT_EQ(bank.events[0].actions[0].volume, 0.0f);
+    ASSERT_EQ(bank.events[1].actions.size(), 3u);
+    EXPECT_EQ(bank.events[1].actions[0].bus, SoundBank::kMaxBus);
+    EXPECT_EQ(bank.events[1].actions[0].volume, SoundBank::kMaxVolume);
+    EXPECT_EQ(bank.events[1].actions[1].bus, 0);
+    EXPECT_EQ(bank.events[1].actions[2].bus, SoundBank::kMaxBus);
 }
 
 TEST(SoundBankWriterText, MistakesNameTheirLine) {
@@ -149,6 +247,12 @@
         {"bank 1\nevent 1 jump\n", "jump"},
         {"bank 1\nevent 0x1FFFFFFFF stop 1\n", "line 2"},
         {"bank 1\nevent 1 stop 2\nevent 1 stop 3\n", "twice"},
+        // Just past the limits: bus 15, volume 4 and the largest 32-bit id, 4294967295.
+        {"bank 1\nevent 1 play 5 16 1\n", "line 2"},
+        {"bank 1\nevent 1 unmute 16\n", "line 2"},
+        {"bank 1\nevent 1 play 5 music 4.01\n", "volume"},
+        {"bank 1\nevent 4294967296 stop 1\n", "line 2"},
+        {"bank 1\nevent 1 stop 4294967296\n", "line 2"},
     };
     for (const auto& c : cases) {
         SoundBankWriter::Writer writer;
@@ -175,6 +279,29 @@
         SoundWav::Convert(wav.data(), info, 22050, out.data());
         EXPECT_EQ(out, samples);
     }
+}
+
+TEST(SoundWavFormat, RatesAtTheLimitsAndASingleFrameAreAccepted) {
+    // A constant level stays the same whatever the resampling ratio.
+    const std::vector<i16> level(4, 1234);
+    SoundWav::Info info;
+    std::string error;
+    for (u32 rate : {SoundWav::kMinRate, SoundWav::kMaxRate}) {
+        std::vector<u8> wav = SoundBankWriter::WavBytes(level, 1, rate);
+        ASSERT_TRUE(SoundWav::Parse(wav.data(), wav.size(), info, error)) << rate << ": " << error;
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.frames, 4u);
+        // Four frames become 24 from 8000 Hz and one from 192000 Hz.
+        const u64 frames = SoundWav::ConvertedFrames(info, 48000);
+        ASSERT_EQ(frames, u64(4) * 48000 / rate);
+        std::vector<i16> out(frames);
+        SoundWav::Convert(wav.data(), info, 48000, out.data());
+        EXPECT_EQ(out, std::vector<i16>(frames, 1234)) << rate;
+    }
+
+    std::vector<u8> single = SoundBankWriter::WavBytes({7, -7}, 2, 48000);
+    ASSERT_TRUE(SoundWav::Parse(single.data(), single.size(), info, error)) << error;
+    EXPECT_EQ(info.frames, 1u);
 }
 
 TEST(SoundWavFormat, ResamplingKeepsDurationAndInterpolates) {
@@ -225,6 +352,18 @@
         {"block align lies", [](std::vector<u8>& b) { b[32] = 4; }},
         {"not WAVE", [](std::vector<u8>& b) { b[8] = 'X'; }},
         {"no data chunk", [](std::vector<u8>& b) { b[36] = 'x'; }},
+        {"no channels", [](std::vector<u8>& b) { b[22] = 0; }},
+        // The byte rate at 28 follows the rate, so that only the rate itself is wrong.
+        {"rate just too low",
+         [](std::vector<u8>& b) {
+             SetU32(b, 24, SoundWav::kMinRate - 1);
+             SetU32(b, 28, (SoundWav::kMinRate - 1) * 2);
+         }},
+        {"rate just too high",
+         [](std::vector<u8>& b) {
+             SetU32(b, 24, SoundWav::kMaxRate + 1);
+             SetU32(b, 28, (SoundWav::kMaxRate + 1) * 2);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<u8> bytes = good;
